Enter in the filter bar asks for the filter only from the text field. A user who picks a column, a kind of row or a file and presses Enter there gets nothing and must go to Apply. Enter should work from those three boxes too, so that the bar can be used from the keyboard.

The bar has two ways to emit filterRequested: a click on apply, and returnPressed of the line edit that Text() returns. QLineEdit has a signal for Enter, but a non-editable QComboBox has none, and cbKind_ is connected only through currentIndexChanged. TRowFilter needs a text only for Holds, so for Empty, NotEmpty and FromFile the natural place to finish is one of the boxes, and the text field is probably disabled then. The class is documented as asking for the filter on Enter, so this is a gap in its own job.

I give each of cbColumn_, cbKind_ and cbFile_ a QShortcut that is connected straight to filterRequested. Connecting the boxes' activated signal instead would be shorter, but it would filter as soon as an item is picked, before the user has set the rest, and a filter over a large table is not free. Handling the key in keyPressEvent would need a new override declared in the class, while shortcuts keep the change inside the constructor.

The context has to be Qt::WidgetShortcut. With the default window context, Enter anywhere in the window, the text field included, would compete for the same key. With the widget context the shortcut acts only while the box itself has the focus, so Enter in an open list still just picks the item. Both Qt::Key_Return and Qt::Key_Enter are needed, because the main key and the keypad key have different codes and returnPressed already answers to both.

Take cbKind_ focused with its list closed and index 1, which is TKind::Empty. Pressing Return emits no filterRequested today and emits it once afterwards. Return in the text field emits it once both before and after, since its connection stays. A test should press both keys in each enabled box and count one signal per press, and check that Enter in an open list emits none. Whether the main window has its own shortcut on Return, which would make the key ambiguous, still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 TFilterBar::TFilterBar(QWidget* parent)
@@ -31,6 +32,18 @@
     Lay(tr("Filter:"), {cbColumn_, cbKind_}, {cbFile_, apply, showAll});
     connect(cbKind_, &QComboBox::currentIndexChanged, this, &TFilterBar::KindChosen);
     connect(&Text(), &QLineEdit::returnPressed, this, &TFilterBar::filterRequested);
+    // A combo box has no signal for Enter as the line edit has, so each box gets shortcuts for it:
+    // the kinds that read no text are chosen, and applied, without going through the text.
+    for (QComboBox* box : {cbColumn_, cbKind_, cbFile_}) {
+        // Return is the main key, Enter the keypad's; the line edit answers to both.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), box);
+            // Only while the box itself has the focus: in its open list Enter picks an item, and
+            // elsewhere in the window the key is not the bar's.
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, &TFilterBar::filterRequested);
+        }
+    }
     connect(apply, &QToolButton::clicked, this, &TFilterBar::filterRequested);
     connect(showAll, &QToolButton::clicked, this, &TFilterBar::showAllRequested);
     // Sets the enabled state for the starting kind, index 0, "holds".
